Some checks in TestSnackBar would pass even if the behaviour they describe were broken. The lookup of a window's messenger is tried only where that messenger is also the root, and "Still clear after a resize" has no check before another message replaces the bar. A bar stranded by a growing window, a replacement message that ends early, and an action that runs on expiry would also go unnoticed. Make these tests fail in those cases, and cover the lookup and the message helper once the root is gone. Existing checks must stay as strict, and the widgets must not change.

The clearest weakness is in the root messenger test. It creates `inner` inside the root window and expects `ScaffoldMessenger::of(inner)` to equal `messenger`. That messenger belongs to the window, but it is also the root. The header promises the messenger of the window around the widget, else the root, and this check cannot tell the two branches apart. An `of()` that simply returned `root()` would satisfy it.

To separate the branches I need a second window with a messenger that is not the root. For a child of that window, `of()` has to return `&dialogMessenger`, while `root()` still returns `messenger`. With a broken `of()` that always answers with the root, the present comparison passes and the new one fails. A third window without a messenger covers the other branch, because there the root is the right answer. I keep the comparison on `inner`, since it is still true and costs nothing.

The same two extra windows are useful after `window.reset()`. At that point the root is null and the test calls `showSnackBar` with "ignored", but nothing looks at the outcome beyond the absence of a crash. With `dialogMessenger` still alive, I can check that the text did not land in that window, that its child still finds its own messenger, and that the bare window now gets null. The header says the result may be null, so that expectation rests on the declared contract. These checks go after the helper call, because the comment above refers to "the call after this".

The resize step in the button test has a different fault. Its comment says "Still clear after a resize", yet after `window.resize(800, 700)` the button moves and a new message replaces the bar before anything is compared. The only comparison therefore concerns a freshly shown bar, and the bar that lived through the resize is never examined. A resize handler that ignored buttons would get through.

Adding the comparison right after the growth to 700 would be the obvious repair, but it would be weak. The extra height opens room below a button at 540, so a bar put straight at the bottom might be clear of it by luck. I prefer to resize to 700 by 600 first. The height is unchanged, so a button across the bottom is as much in the way as before, and careless placement has a real chance of covering it. The growth to 700 and the button's move follow as they do today. The sentence that one at 540 is now at 640 stays correct, because the height still goes from 600 to 700.

In the same place, the "again" message is checked only against the button, although the first message is also required to stay inside the window. A bar pushed off the edge would satisfy the non-intersection check. I take the pointer returned by `showSnackBar` and apply both conditions to it. The old `bar` pointer must not be used once the replacement is shown, because the replaced bar is probably scheduled for deletion, so reassigning the variable is also the tidy choice.

The first test has a similar one-sided check. It shrinks the window to 400 by 300 and requires the bar to be inside. Suppose the bar's bottom is then at 280. If the window grows to 800 by 600 and the bar does not follow, it is still inside the window, so `contains` alone would say nothing. Requiring `bottom() > 500`, the bound already used before the shrink, rejects 280. Hence I grow the window again and apply both checks.

The replacement test checks the second message at 4500 and then jumps 500 to 5000, where it must be gone. A second message that wrongly ended at 4600 would pass both checks. I split the jump into 499 and 1, so the text is still required at 4999 and the empty string at 5000. With the faulty end at 4600, the new check at 4999 fails. The split follows the 3999 and 1 steps of the default duration test.

The action test stops right after the click, with `runs` at 1 and the text empty. It never shows what happens to a message with an action that nobody clicks, so a callback fired on expiry would go unseen. I advance to 3000 and show the same `options` again. With the default duration of 4000 the repeated message ends at 7000. At 4000, where the clicked one would have ended, the repeated message must still stand. At 7000 it must be gone, with `runs` still at 1.

One thing I deliberately leave out is counting `snackBarHidden` after a click or a replacement. The header does not say whether a replaced bar emits it, so an expectation there would be a guess. All the times come from `FakeClock`, which means the longer sequences add no real waiting. Everything I call is already used by the tests or declared in the widget's header, so no include has to change.

@@ -56,6 +56,11 @@
         // It follows the window's size.
         window.resize(400, 300);
         QVERIFY(window.rect().contains(bar->geometry()));
+        // Growing needs the second check as well: a bar left where the small window had it would
+        // still be inside the larger one, only far from the bottom.
+        window.resize(800, 600);
+        QVERIFY(window.rect().contains(bar->geometry()));
+        QVERIFY(bar->geometry().bottom() > 500);
 
         // The default duration is 4000 ms: after 3999 the message still stands, and one more
         // millisecond takes it down and emits the hidden signal once.
@@ -91,13 +96,18 @@
         // window.
         QVERIFY(!bar->geometry().intersects(save->geometry()));
         QVERIFY(window.rect().contains(bar->geometry()));
-        // Still clear after a resize.
+        // Still clear after a resize, with the same message up. Only the width changes, so no room
+        // opens below the button and it is as much in the way as before.
+        window.resize(700, 600);
+        QVERIFY(!bar->geometry().intersects(save->geometry()));
+        QVERIFY(window.rect().contains(bar->geometry()));
         window.resize(800, 700);
-        // The window grew by 100, so the button moves down by the same amount: one at 540 is now
-        // at 640. The next message has to be placed by the new position.
+        // The window grew by 100 in height, so the button moves down by the same amount: one at
+        // 540 is now at 640. The next message has to be placed by the new position.
         save->move(button.x(), button.y() + 100);
-        messenger.showSnackBar(QStringLiteral("again"));
-        QVERIFY(!messenger.currentSnackBar()->geometry().intersects(save->geometry()));
+        bar = messenger.showSnackBar(QStringLiteral("again"));
+        QVERIFY(!bar->geometry().intersects(save->geometry()));
+        QVERIFY(window.rect().contains(bar->geometry()));
     }
 
     void newestReplacesTheCurrentOne()
@@ -121,9 +131,11 @@
         // The first one's time running out must not take the second one down.
         m_clock->advance(1500);
         QCOMPARE(messenger.currentText(), QStringLiteral("second"));
-        // 3000 and 1500 made 4500, past the first message's end; these 500 reach the second one's
-        // end at 5000.
-        m_clock->advance(500);
+        // 3000 and 1500 made 4500, past the first message's end. The second one gets its full
+        // 2000, so it still stands at 4999 and is gone at 5000.
+        m_clock->advance(499);
+        QCOMPARE(messenger.currentText(), QStringLiteral("second"));
+        m_clock->advance(1);
         QCOMPARE(messenger.currentText(), QString());
     }
 
@@ -165,6 +177,17 @@
         QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
         QCOMPARE(runs, 1);
         QCOMPARE(messenger.currentText(), QString());
+
+        // The same message again, left alone this time. It starts at 3000 and ends at 7000. The
+        // clicked one would have ended at 4000, which must not take this one down.
+        m_clock->advance(3000);
+        messenger.showSnackBar(options);
+        m_clock->advance(1000);
+        QCOMPARE(messenger.currentText(), QStringLiteral("Pesanan dihapus"));
+        // Running out of time is not a click: the message goes without running the callback.
+        m_clock->advance(3000);
+        QCOMPARE(messenger.currentText(), QString());
+        QCOMPARE(runs, 1);
     }
 
     void rootMessengerMountsTheMessageBar()
@@ -191,6 +214,16 @@
         auto* inner = new QWidget(window.get());
         // Any widget inside the window finds the messenger that belongs to it.
         QCOMPARE(ScaffoldMessenger::of(inner), messenger);
+        // That messenger is the root too, so a lookup that always gave the root would pass so far.
+        // A second window with a messenger of its own tells the two apart.
+        QWidget dialog;
+        ScaffoldMessenger dialogMessenger(&dialog);
+        auto* dialogInner = new QWidget(&dialog);
+        QCOMPARE(ScaffoldMessenger::of(dialogInner), &dialogMessenger);
+        QCOMPARE(ScaffoldMessenger::root(), messenger);
+        // A window without a messenger falls back to the root.
+        QWidget bare;
+        QCOMPARE(ScaffoldMessenger::of(&bare), messenger);
 
         // Closing the root window unmounts it.
         window.reset();
@@ -199,6 +232,12 @@
         // otherwise reach a deleted object instead of doing nothing.
         QCOMPARE(ScaffoldMessenger::root(), nullptr);
         showSnackBar(QStringLiteral("ignored"));
+        // The helper works through the root only, so the text must not turn up in the other
+        // window, which keeps its own messenger.
+        QCOMPARE(dialogMessenger.currentText(), QString());
+        QCOMPARE(ScaffoldMessenger::of(dialogInner), &dialogMessenger);
+        // The window without one has nothing left to fall back to.
+        QCOMPARE(ScaffoldMessenger::of(&bare), nullptr);
     }
 };
 
